Several settings-record tests would still pass if the behaviour they name were broken, because the starting value already equals the expected one. Rejected orientation and copies are only tried on a record holding the defaults. The failed geometry derivations partly start from fields that are already zero. The own-record merge disturbs only two derived fields and asks for the copy count already there. The short-foreign-record test has no readable copy count behind the announced size. Make these tests fail when the holder misbehaves, keep the existing checks, and leave the holder unchanged.

These tests share one fault: the state before the call already satisfies the assertion after it. Such a check cannot tell a holder that does the work from one that does nothing. The fault is in how the tests prepare their records, so I correct the preparation and leave PDDevModeHolder alone.

The clearest case is DeriveGeometryWithoutEntryZeroesDerivedFields. It sets dmPrintQuality to 600, expects DeriveGeometry to fail and calls ExpectDerivedZero. It then restores 300, sets paperCode to 502 and expects a second failure with zero fields. After the first half those fields are already zero, and no successful derivation happens in between, so the second ExpectDerivedZero only sees what the first failure left.

Take a DeriveGeometry that clears the fields when the resolution has no entry, but merely returns false when the paper record is missing. Under the present lines the second call returns false, the page width is still 0 from the first call, and the test passes. If the derived fields hold 99 before each call, the same faulty method leaves 99 in pageWidthPx and ExpectDerivedZero reports it. The header promises zero for every derived field in both situations, so a correct holder passes.

DriverNameOfNoModelLeavesModelOneWithoutPaper has the same weakness. It checks the zeros after loading, calls DeriveGeometry, and checks the zeros again. The second check adds nothing about clearing, since the first has just shown that the fields are zero. Filling them between the two checks makes the explicit call do visible work, while the first check still covers loading on its own.

I could call DeriveGeometry successfully between the two failures instead of writing a marker. That would restore the page size, but some derived fields are probably zero for the default paper anyway, such as the physical offsets, so a failure to clear them would stay hidden. It also cannot work for a record without a paper. A small helper, FillDerived, that writes one value into all fourteen derived fields covers both tests. It assigns each member by name, because PDDevMode is byte-packed and non-const references or SHORT pointers to its members are not safe to use.

The helper also suits OwnRecordCarriesPrivateFieldsButNeverIdentityOrDerivedOnes. At present the input disturbs only pageWidthPx with 99 and cutCode with 4. If Merge carried over another derived field, say borderOffsetDots, and DeriveGeometry forgot to recompute it, the input and the expected record would both hold the default and the byte comparison would succeed. With 99 in every derived field of the input, any one that survives the merge differs from the expected record.

That test also sets dmFields to DM_COPIES and explains that only copies are flagged, yet it leaves dmCopies at its default. The unflagged source, colour and TrueType values are shown to be ignored, but nothing shows that the flagged value is taken. I set the incoming copies to 9 and expect 9. The comment above the expected record names page width and cut code as the fields that keep the holder's values, so it has to speak of the derived fields in general.

UnacceptableValuesLeaveTheCurrentOnes has a subtler version of the problem. Its input is a copy of the defaults with one bad field, and the result is compared with the defaults again. Suppose Merge answered a copy count of 0 by resetting copies to 1. The current count is 1, so the present comparison succeeds, although the value was reset rather than left alone. Starting from DefaultsWith(2, 5), the same fault yields 1 where 5 is expected, and the comparison fails. An invalid orientation that fell back to portrait would likewise show up against landscape.

I keep the defaults as one starting record and add the landscape one with five copies as a second, so no present check is lost. Each case gets a new holder, loads the defaults, and then has its record overwritten with the starting record. The input is a copy of that same record with the single bad field, which keeps the cases independent. The failure text gains the starting copy count, because the case name alone no longer says which run failed. Both starting records keep the default paper and resolution: I only want to claim what the test's comment and the holder's header support, and how a rejected paper behaves from another current paper would have to be checked first.

ShortForeignDevModeIsReadOnlyWithinItsSize relies on a buffer of exactly 80 bytes, with dmCopies at offset 86. Reading too far is an access beyond the vector, which a memory checker would catch. In an ordinary build, however, the read returns whatever happens to be there. If that is 0 or a number above the copy limit, Merge rejects it, copies stay at 1, and the test passes despite the overread.

I keep that check for memory checkers and add a full DEVMODEW whose dmSize announces less than it holds. The copy count of 5 is then really in memory behind the announced bytes, so a merge that ignores dmSize yields 5 instead of 1 in any build. I use the sizes 80 and 86, the latter ending exactly where dmCopies begins, so an off-by-one-field limit is covered too. I leave out 87, where half of dmCopies is announced, because the header does not say what a split field should mean.

None of this depends on new behaviour. The expectations follow from the header's statements that only announced bytes are read and that a failed derivation zeroes the derived fields, and from the rule in the tests that a rejected value leaves the current one. If one of the sharpened tests fails, that points to a real departure from those rules.

@@ -135,6 +135,26 @@
                         r.borderOffsetDots, r.borderOffsetLines}) {
         EXPECT_EQ(value, 0);
     }
+}
+
+// Marks every field that ExpectDerivedZero checks. A derivation that fails without clearing them,
+// or a merge that carries them over, then leaves `value` behind instead of a zero or a default that
+// was there all along.
+void FillDerived(PDDevMode& r, SHORT value) {
+    r.dm.dmPaperLength = value;
+    r.dm.dmPaperWidth = value;
+    r.pageWidthPx = value;
+    r.pageHeightPx = value;
+    r.printDots = value;
+    r.printLines = value;
+    r.rotatePortrait = value;
+    r.physOffsetX = value;
+    r.physOffsetY = value;
+    r.cutCode = value;
+    r.twoUpMode = value;
+    r.borderPlacement = value;
+    r.borderOffsetDots = value;
+    r.borderOffsetLines = value;
 }
 
 // The generic part of the defaults, present whether or not a model was found.
@@ -244,6 +264,8 @@
     EXPECT_EQ(r.dm.dmPrintQuality, 0);
     EXPECT_EQ(r.conversionTable, 0);
     ExpectDerivedZero(r);
+    // The fields are zero already, so they are marked first to show that the call clears them.
+    FillDerived(*holder.Record(), 99);
     EXPECT_FALSE(holder.DeriveGeometry());
     ExpectDerivedZero(r);
 }
@@ -333,6 +355,15 @@
     WORD size = 80;
     std::memcpy(input.data() + offsetof(DEVMODEW, dmSize), &size, sizeof size);
     EXPECT_TRUE(SameBytes(Merged(input.data()), DefaultsWith(2, 1)));
+    // Here the acceptable copy count 5 does lie behind the announced bytes, so a merge that reads
+    // on takes it, even in a build that does not notice a read past a buffer. 86 bytes end right
+    // before the copies.
+    const WORD announcedSizes[] = {80, 86};
+    for (WORD announced : announcedSizes) {
+        DEVMODEW longer = full;
+        longer.dmSize = announced;
+        EXPECT_TRUE(SameBytes(Merged(&longer), DefaultsWith(2, 1))) << announced;
+    }
 }
 
 // A right signature is not enough. With a different model index the private fields and the paper
@@ -363,13 +394,22 @@
         {"paper outside the list", [](PDDevMode& r) { r.dm.dmPaperSize = 9; }},
         {"resolution of no entry", [](PDDevMode& r) { r.dm.dmPrintQuality = 600; }},
     };
-    const PDDevMode defaults = Defaults();
-    for (const Case& c : cases) {
-        // Starting from a fresh copy keeps the cases independent, so a difference can only come
-        // from the one changed field.
-        PDDevMode input = defaults;
-        c.change(input);
-        EXPECT_TRUE(SameBytes(Merged(&input), defaults)) << c.what;
+    // From the defaults alone, a value that is reset to its default looks like one that is left
+    // as it was. The second record differs from them in orientation and copies.
+    const PDDevMode starts[] = {Defaults(), DefaultsWith(2, 5)};
+    for (const PDDevMode& current : starts) {
+        for (const Case& c : cases) {
+            // A new holder and a fresh copy keep the cases independent, so a difference can only
+            // come from the one changed field.
+            PDDevModeHolder holder(ModelModule(), u"SVR47D");
+            ASSERT_TRUE(holder.LoadDefaults());
+            *holder.Record() = current;
+            PDDevMode input = current;
+            c.change(input);
+            EXPECT_TRUE(holder.Merge(&input.dm)) << c.what;
+            EXPECT_TRUE(SameBytes(*holder.Record(), current))
+                << c.what << ", current copies " << current.dm.dmCopies;
+        }
     }
 }
 
@@ -379,12 +419,12 @@
     // Only copies are flagged, so the default source, colour and TrueType values below are not
     // taken. The ICM method and the private fields are carried without a flag.
     input.dm.dmFields = DM_COPIES;
+    input.dm.dmCopies = 9;
     input.dm.dmDefaultSource = 7;
     input.dm.dmColor = 1;
     input.dm.dmTTOption = 3;
     input.dm.dmICMMethod = 2;
-    input.pageWidthPx = 99;
-    input.cutCode = 4;
+    FillDerived(input, 99);
     input.reserved1 = 0x5a;
     input.reserved2[0] = 0x5a;
     input.sharpness = 7;
@@ -396,9 +436,10 @@
     input.printSpeed = 2;
     input.acceptSingle = 0;
 
-    // Name, dmFields, page width, cut code and reserved bytes keep the holder's own values, which
+    // Name, dmFields, the derived fields and the reserved bytes keep the holder's own values, which
     // is why they do not appear among the changes here.
     PDDevMode expected = Defaults();
+    expected.dm.dmCopies = 9;
     expected.dm.dmICMMethod = 2;
     expected.sharpness = 7;
     expected.fineAdjust.channels[3].pointCount = 3;
@@ -504,10 +545,13 @@
 TEST_F(DevModeHolderTest, DeriveGeometryWithoutEntryZeroesDerivedFields) {
     PDDevModeHolder holder(ModelModule(), u"SVR47D");
     ASSERT_TRUE(holder.LoadDefaults());
+    FillDerived(*holder.Record(), 99);
     holder.Record()->dm.dmPrintQuality = 600;
     EXPECT_FALSE(holder.DeriveGeometry());
     ExpectDerivedZero(*holder.Record());
-    // The resolution is valid again, so the next failure comes from the paper code alone.
+    // The resolution is valid again, so the next failure comes from the paper code alone. The
+    // fields are marked anew, since the first failure has left them all zero.
+    FillDerived(*holder.Record(), 99);
     holder.Record()->dm.dmPrintQuality = 300;
     holder.Record()->paperCode = 502;
     EXPECT_FALSE(holder.DeriveGeometry());
